Make the wide rows of the test fixture readable and safe to change. Rows of seven or more columns are written as one long string of column names and a separate list of values, so a reader has to count positions, and two swapped values pass unnoticed. In those rows, each value should stand next to the column it fills, and naming a column twice should be an error. In the narrower rows, a count of values that does not match the columns should stop the fill in every build, with an error naming the table. The data sent to the writer must stay the same.

The fixture sends every row through `Rows::add`, which takes a table name, a string of column names and a list of values. It splits the string on single spaces and pairs names with values by position. That works well for a row of two or three columns, because name and value are close enough to compare at a glance.

It works badly for the wide rows. The `NOTA_SAIDA` row has nine names spread over two string literals, followed by nine values, several of which are small integers. The `LOTE_ENTRADA_ESTORNO` row has fifteen of each. `addBox` is the extreme case, with 24 names in one block and 24 fields in another. To learn which column a value fills, I have to count along both lists.

The only check in the helper is the `Q_ASSERT` after the loop, and it compares counts. Take the `NOTA_SAIDA` row, where `SEQUENCIAL_PEDIDO` is 1 and `SEQUENCIAL_CATEGORIA_PEDIDO` is 3. If someone writes 3 and 1 instead, there are still nine names and nine values, so the row is written with the wrong links. The mistake would surface only later, as a query result that is hard to trace back to the fixture.

The count check itself also has two holes. With three columns `A B C` and two values, the loop ends with `i` at 2 and the assertion fails, but only where `Q_ASSERT` is active. In any other build the row goes to the writer without `C`. With four values, the loop calls `names.at(3)` on a list of three names, so it reads past the end before the assertion is reached at all.

I want to remove the cause for the wide rows, which is the distance between a name and its value. A small `Cell` struct holds a column name and a `QVariant`, and a second `add` takes a table and a list of cells. A wide row then reads as `{"SEQUENCIAL_PEDIDO", 1}` followed by `{"SEQUENCIAL_CATEGORIA_PEDIDO", 3}`. The order of the cells carries no meaning, and a value in the wrong column sits beside a name that contradicts it.

The two overloads cannot be confused, because one takes two arguments and the other takes three. I considered building a `QVariantMap` directly at each call, since that is what the writer's `insert` takes. However, the file consistently converts names with `QString::fromLatin1`, and each key would need that conversion at the call. A map built from a list would also hide a repeated key, whereas my own loop can notice it.

A repeated name is the one new mistake that the cell form makes easy, for example when a cell is copied and only its value is changed. `QVariantMap::insert` would then silently replace the earlier value. The new overload therefore tests `row.contains(name)` first and refuses the row. If `PESO` appears twice in a `QUARTEIO` row, the error text contains "column PESO is given twice" after the table name.

I keep the positional form for rows of up to six columns. Converting all of them would turn compact one-line rows into tall blocks, and the short ones are easier to compare when they stand under each other. Seven columns is a judgement, but it gives a clear rule that the comments on the two overloads can state.

For the positional form, I move the comparison in front of the loop and make it an ordinary condition. The three-column example with two values now throws with "3 columns but 2 values" after the table name, and the one with four values throws with "3 columns but 4 values" before any name is read. A double space is also covered in the usual case: `A  B` splits into three names, so two values no longer match. Swapped values still pass in this form, and the comment continues to say so.

The error is a `std::logic_error`, because a malformed row is a mistake in the source and not a condition of the environment. `Credentials` already throws `std::runtime_error` when a password is missing from the settings, so exceptions are not foreign to this code. `DatabaseWriter` keeps nothing unless `finish` is called, so a fill that stops halfway does not leave a committed, half-filled database behind.

`addBox` needs care, because `Box` exists so that a box can leave columns out and still have them sent as null. I keep the struct and all 24 columns, and I only put each name next to its field, as in `{"ID_LOTE_ENTRADA", b.id}`. An unset field is still an invalid `QVariant` and still gets its key in the map. The comment on `Box` ties the field order to the column list, and that tie disappears. The designated initializers still need the declaration order, so that part of the comment stays.

The nulls in the other wide rows need the same attention. `DATA_CANCELAMENTO` in `NOTA_SAIDA`, `BLOQUEADO` in the second block entry and `DATA` in pending entry 3 are all null today, and each keeps an explicit cell with `null`. Dropping such a cell would change the map that the writer receives, even if the stored row probably came out the same. The cell form has no list of expected columns to compare against, so writing nulls out is a convention that a reviewer has to uphold.

The result of a valid row must not change. `QVariantMap` is ordered by key, so the order in which cells are inserted does not reach the writer. For the first `QUARTEIO` row, both forms produce `ID_QUARTEIO` 1, `BANDA` 2, a null `DATA_ESTORNO`, `ID_LOTE_ENTRADA` 3, `ID_REGISTRO_ABATE` 1001, `ID_TABELA_PCP` 14 and `PESO` 60. The calls also stay in their present order, so the insert order is the same.

The fixture's known results are pinned row by row in tst_corpus.cpp, and those expectations are the right check that every value stayed in its column. `Rows` sits in an unnamed namespace, so a test cannot call it directly, and I do not want to expose it just for that. While making the change, I should compare each converted row with its old column string, above all the `addBox` list, because there a slip would affect all the boxes at once.

@@ -1,7 +1,7 @@
 /*
  * Fills a test database with a small fixed set of meat-plant records: master data, slaughter lots,
  * trading partners, labelled boxes, events on those boxes, and screen and device settings. A
- * function for each group hands table name, column list and values to a shared helper, which
+ * function for each group hands table name, columns and values to a shared helper, which
  * passes the writer one name-to-value map per row. The groups are tied together by literal ids
  * alone, so a number changed in one function must also change wherever another repeats it. Many
  * rows differ from a neighbour in one detail, such as a null, an absent partner row or a reused
@@ -13,9 +13,19 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+
 namespace standin::test {
 
 namespace {
+
+// A column name with the value that belongs in it.
+struct Cell
+{
+    const char *column;
+    QVariant value;
+};
 
 // Holds a reference to the writer, which must therefore outlive this object. Nothing is buffered:
 // each row reaches the writer during the add call, so call order is insert order.
@@ -24,27 +34,51 @@
 public:
     explicit Rows(hostdb::DatabaseWriter &writer) : m_writer(writer) {}
 
-    // Columns as "A B C", values in that order.
+    // For rows of seven or more columns. Each value stands beside its column name, so the order of
+    // the cells carries no meaning. Null columns are written out too, which keeps their key in the
+    // map.
+    void add(const char *table, std::initializer_list<Cell> cells)
+    {
+        QVariantMap row;
+        for (const Cell &cell : cells) {
+            const QString name = QString::fromLatin1(cell.column);
+            // The map would silently replace the earlier value.
+            if (row.contains(name))
+                reject(table, std::string("column ") + cell.column + " is given twice");
+            row.insert(name, cell.value);
+        }
+        m_writer.insert(QString::fromLatin1(table), row);
+    }
+
+    // For narrower rows: columns as "A B C", values in that order.
     void add(const char *table, const char *columns, std::initializer_list<QVariant> values)
     {
         // Names must be parted by exactly one space, because a double space yields an empty name
-        // and shifts the values after it. This is why column lists built from several adjacent
-        // literals end each piece but the last with a space.
+        // that counts as a column. This is why column lists built from several adjacent literals
+        // end each piece but the last with a space.
         const QStringList names = QString::fromLatin1(columns).split(QLatin1Char(' '));
+        // Compares counts alone, so two swapped values pass unnoticed. That is why wide rows are
+        // written as cells.
+        if (static_cast<std::size_t>(names.size()) != values.size())
+            reject(table, std::to_string(names.size()) + " columns but "
+                              + std::to_string(values.size()) + " values");
         QVariantMap row;
         int i = 0;
         // Pairing is by position: "CODIGO_EMPRESA RAZAO_SOCIAL" with {2, "Filial Sul"} gives
         // CODIGO_EMPRESA = 2 and RAZAO_SOCIAL = "Filial Sul". A null value still gets its key, so
-        // the column is present in the map. One value too many would index past the last name.
+        // the column is present in the map.
         for (const QVariant &value : values)
             row.insert(names.at(i++), value);
-        // Catches a row with fewer values than columns, but just in builds where Q_ASSERT is
-        // active. It compares counts, so two swapped values pass unnoticed.
-        Q_ASSERT(i == names.size());
         m_writer.insert(QString::fromLatin1(table), row);
     }
 
 private:
+    // A malformed row is a mistake in this file, so it ends the fill in every build.
+    [[noreturn]] static void reject(const char *table, const std::string &problem)
+    {
+        throw std::logic_error(std::string(table) + ": " + problem);
+    }
+
     // Not owned; the caller of the fixture keeps the writer alive.
     hostdb::DatabaseWriter &m_writer;
 };
@@ -187,9 +221,13 @@
     // Matches receipt 1 by number 50001 and series "1". Receipt 2, with number 50002, has no such
     // incoming invoice.
     r.add("KORVA_MAT.NOTA_ENTRADA",
-          "SEQUENCIAL_NOTA_ENTRADA NOTA_ENTRADA SERIE ESPECIE CODIGO_FORNECEDOR CODIGO_CLIENTE "
-          "SEQUENCIAL_CATEGORIA_ENTRADA",
-          {1, 50001, u("1"), u("NFE"), 4001, null, 1});
+          {{"SEQUENCIAL_NOTA_ENTRADA", 1},
+           {"NOTA_ENTRADA", 50001},
+           {"SERIE", u("1")},
+           {"ESPECIE", u("NFE")},
+           {"CODIGO_FORNECEDOR", 4001},
+           {"CODIGO_CLIENTE", null},
+           {"SEQUENCIAL_CATEGORIA_ENTRADA", 1}});
     r.add("KORVA_PCP.RECEPCAO_ITEM_RASTREADO", "ID_RECEPCAO_ITEM_RASTREADO SIF", {1, u("1234")});
     r.add("KORVA_PCP.RECEPCAO_ITEM_RASTREADO", "ID_RECEPCAO_ITEM_RASTREADO SIF", {2, u("9876")});
     const char *item = "KORVA_VEN.ITEM_RECEPCAO_PRODUTO";
@@ -213,9 +251,15 @@
           "ID_ITEM_PEDIDO_LOTE SEQUENCIAL_ITEM_PEDIDO DATA_MOVIMENTACAO PESO USUARIO_CRIACAO",
           {1, 1, u("2026-03-02 10:00:00"), 18.5, u("EXPEDICAO01")});
     r.add("KORVA_MAT.NOTA_SAIDA",
-          "SEQUENCIAL_NOTA_SAIDA NOTA_SAIDA SERIE ESPECIE CODIGO_CLIENTE SEQUENCIAL_PEDIDO "
-          "SEQUENCIAL_CATEGORIA_PEDIDO ID_NOTA_FISCAL DATA_CANCELAMENTO",
-          {1, 100001, u("1"), u("NFE"), 2002, 1, 3, 1, null});
+          {{"SEQUENCIAL_NOTA_SAIDA", 1},
+           {"NOTA_SAIDA", 100001},
+           {"SERIE", u("1")},
+           {"ESPECIE", u("NFE")},
+           {"CODIGO_CLIENTE", 2002},
+           {"SEQUENCIAL_PEDIDO", 1},
+           {"SEQUENCIAL_CATEGORIA_PEDIDO", 3},
+           {"ID_NOTA_FISCAL", 1},
+           {"DATA_CANCELAMENTO", null}});
     r.add("KORVA_NFE.NOTA_FISCAL", "ID_NOTA_FISCAL DATA_CRIACAO", {1, u("2026-03-03 14:05:00")});
     r.add("KORVA_PCP.SETOR_INDUSTRIA", "ID_SETOR_INDUSTRIA CODIGO_SETOR DESCRICAO",
           {1, 10, u("Garantia da Qualidade")});
@@ -230,9 +274,8 @@
 // A row of KORVA_PCP.LOTE_ENTRADA; a column the box leaves out is null.
 struct Box
 {
-    // Fields stand in the order of the column list in addBox. Designated initializers must follow
-    // the declaration order, so moving a field can stop the boxes below from compiling. The empty
-    // initializers leave unnamed fields as invalid variants.
+    // Designated initializers must follow the declaration order, so moving a field can stop the
+    // boxes below from compiling. The empty initializers leave unnamed fields as invalid variants.
     QVariant id{};
     QVariant numero{};
     QVariant produto{};
@@ -259,21 +302,35 @@
     QVariant usuario{};
 };
 
-// Writes one row with all 24 columns, including those the box leaves null. A new field needs a
-// matching entry at the same position in both the column list and the value list.
+// Writes one row with all 24 columns, including those the box leaves null. A new field needs one
+// more cell here, which names its column.
 void addBox(Rows &r, const Box &b)
 {
-    r.add(
-        "KORVA_PCP.LOTE_ENTRADA",
-        "ID_LOTE_ENTRADA NUMERO_CAIXA SEQUENCIAL_PRODUTO CODIGO_ALMOXARIFADO DATA_PRODUCAO "
-        "DATA_ABATE DATA_ETIQUETA DATA_IMPRESSA QUANTIDADE PESO TARA_TOTAL SEGUNDA_VIA ID_PALLET "
-        "ID_ENDERECO_ALMOXARIFADO ID_CAMARA ID_TABELA_PCP ID_PARAMETRO_LOTE PROCEDENCIA CANCELADO "
-        "DATA_MOVIMENTACAO_SAIDA ID_ITEM_RECEPCAO_PRODUTO ID_ITEM_PEDIDO_LOTE "
-        "ITEM_PEDIDO_LOTE_ARMAZENAGEM USUARIO_CRIACAO",
-        {b.id,        b.numero,   b.produto,      b.almoxarifado,   b.producao,      b.abate,
-         b.etiqueta,  b.impressa, b.quantidade,   b.peso,           b.tara,          b.segundaVia,
-         b.pallet,    b.endereco, b.camara,       b.tabelaPcp,      b.parametroLote, b.procedencia,
-         b.cancelado, b.saida,    b.itemRecepcao, b.itemPedidoLote, b.armazenagem,   b.usuario});
+    r.add("KORVA_PCP.LOTE_ENTRADA",
+          {{"ID_LOTE_ENTRADA", b.id},
+           {"NUMERO_CAIXA", b.numero},
+           {"SEQUENCIAL_PRODUTO", b.produto},
+           {"CODIGO_ALMOXARIFADO", b.almoxarifado},
+           {"DATA_PRODUCAO", b.producao},
+           {"DATA_ABATE", b.abate},
+           {"DATA_ETIQUETA", b.etiqueta},
+           {"DATA_IMPRESSA", b.impressa},
+           {"QUANTIDADE", b.quantidade},
+           {"PESO", b.peso},
+           {"TARA_TOTAL", b.tara},
+           {"SEGUNDA_VIA", b.segundaVia},
+           {"ID_PALLET", b.pallet},
+           {"ID_ENDERECO_ALMOXARIFADO", b.endereco},
+           {"ID_CAMARA", b.camara},
+           {"ID_TABELA_PCP", b.tabelaPcp},
+           {"ID_PARAMETRO_LOTE", b.parametroLote},
+           {"PROCEDENCIA", b.procedencia},
+           {"CANCELADO", b.cancelado},
+           {"DATA_MOVIMENTACAO_SAIDA", b.saida},
+           {"ID_ITEM_RECEPCAO_PRODUTO", b.itemRecepcao},
+           {"ID_ITEM_PEDIDO_LOTE", b.itemPedidoLote},
+           {"ITEM_PEDIDO_LOTE_ARMAZENAGEM", b.armazenagem},
+           {"USUARIO_CRIACAO", b.usuario}});
 }
 
 // Writes the boxes, plus the reversal, quartering and deboning rows that hang on them. Box ids are
@@ -309,11 +366,21 @@
     // 07:00 and reversed at 07:30, before box 1 was produced at 08:00, so a search by number
     // across both tables finds two records.
     r.add("KORVA_PCP.LOTE_ENTRADA_ESTORNO",
-          "ID_LOTE_ENTRADA NUMERO_CAIXA SEQUENCIAL_PRODUTO CODIGO_ALMOXARIFADO DATA_PRODUCAO "
-          "DATA_ETIQUETA QUANTIDADE PESO TARA_TOTAL SEGUNDA_VIA ID_TABELA_PCP DATA_ESTORNO "
-          "USUARIO_ESTORNO ID_MOTIVO_ESTORNO CODIGO_SIF",
-          {2, u("000000101"), 101, 101, u("2026-02-10 07:00:00"), u("2026-02-15 09:00:00"), 6, 18.5,
-           0.75, 0, 11, u("2026-02-10 07:30:00"), u("PRODUCAO01"), 3, u("2345")});
+          {{"ID_LOTE_ENTRADA", 2},
+           {"NUMERO_CAIXA", u("000000101")},
+           {"SEQUENCIAL_PRODUTO", 101},
+           {"CODIGO_ALMOXARIFADO", 101},
+           {"DATA_PRODUCAO", u("2026-02-10 07:00:00")},
+           {"DATA_ETIQUETA", u("2026-02-15 09:00:00")},
+           {"QUANTIDADE", 6},
+           {"PESO", 18.5},
+           {"TARA_TOTAL", 0.75},
+           {"SEGUNDA_VIA", 0},
+           {"ID_TABELA_PCP", 11},
+           {"DATA_ESTORNO", u("2026-02-10 07:30:00")},
+           {"USUARIO_ESTORNO", u("PRODUCAO01")},
+           {"ID_MOTIVO_ESTORNO", 3},
+           {"CODIGO_SIF", u("2345")}});
     // The label date is left out and therefore null, while production and print dates are set. It
     // is also the one box here with the second-copy flag at 1.
     addBox(r, {.id = 3,
@@ -332,13 +399,23 @@
                .cancelado = 0,
                .usuario = u("QUARTEIO")});
     const char *quarter = "KORVA_PCP.QUARTEIO";
-    const char *quarterColumns =
-        "ID_QUARTEIO BANDA DATA_ESTORNO ID_LOTE_ENTRADA ID_REGISTRO_ABATE ID_TABELA_PCP PESO";
     // Two quartering rows point to box 3, but the second has a reversal date. The live row leads
     // to slaughter record 1001 and lot 10 of 9 February, which agrees with the box's slaughter
     // date; the reversed one leads to lot 11.
-    r.add(quarter, quarterColumns, {1, 2, null, 3, 1001, 14, 60});
-    r.add(quarter, quarterColumns, {2, 1, u("2026-02-09 10:00:00"), 3, 1002, 14, 60});
+    r.add(quarter, {{"ID_QUARTEIO", 1},
+                    {"BANDA", 2},
+                    {"DATA_ESTORNO", null},
+                    {"ID_LOTE_ENTRADA", 3},
+                    {"ID_REGISTRO_ABATE", 1001},
+                    {"ID_TABELA_PCP", 14},
+                    {"PESO", 60}});
+    r.add(quarter, {{"ID_QUARTEIO", 2},
+                    {"BANDA", 1},
+                    {"DATA_ESTORNO", u("2026-02-09 10:00:00")},
+                    {"ID_LOTE_ENTRADA", 3},
+                    {"ID_REGISTRO_ABATE", 1002},
+                    {"ID_TABELA_PCP", 14},
+                    {"PESO", 60}});
     // Columns are box id, box number, receipt item, box weight, slaughter date and deboning
     // weight. All are text because the array holds one type, and a mistyped number would silently
     // convert to 0.
@@ -442,12 +519,22 @@
     r.add(anomaly, anomalyColumns, {1, 3, u("2026-02-11 08:30:00"), u("HEM")});
     r.add(anomaly, anomalyColumns, {2, 3, u("2026-02-12 15:45:00"), u("CON")});
     const char *block = "KORVA_PCP.HIST_BLOQUEIO_LOTE_ENTRADA";
-    const char *blockColumns = "ID_HIST_BLOQUEIO_LOTE_ENTRADA ID_LOTE_ENTRADA BLOQUEADO "
-                               "DATA_OPERACAO USUARIO ID_SETOR_INDUSTRIA ID_MOTIVO_BLOQUEIO";
-    r.add(block, blockColumns, {1, 10, 1, u("2026-02-10 10:00:00"), u("QUALIDADE01"), 1, 1});
+    r.add(block, {{"ID_HIST_BLOQUEIO_LOTE_ENTRADA", 1},
+                  {"ID_LOTE_ENTRADA", 10},
+                  {"BLOQUEADO", 1},
+                  {"DATA_OPERACAO", u("2026-02-10 10:00:00")},
+                  {"USUARIO", u("QUALIDADE01")},
+                  {"ID_SETOR_INDUSTRIA", 1},
+                  {"ID_MOTIVO_BLOQUEIO", 1}});
     // The later entry has null, not 0, in the blocked column. In SQL a comparison with 0 does not
     // match null, so a test for "= 0" would miss this row.
-    r.add(block, blockColumns, {2, 10, null, u("2026-02-11 10:00:00"), u("SIF02"), 1, 2});
+    r.add(block, {{"ID_HIST_BLOQUEIO_LOTE_ENTRADA", 2},
+                  {"ID_LOTE_ENTRADA", 10},
+                  {"BLOQUEADO", null},
+                  {"DATA_OPERACAO", u("2026-02-11 10:00:00")},
+                  {"USUARIO", u("SIF02")},
+                  {"ID_SETOR_INDUSTRIA", 1},
+                  {"ID_MOTIVO_BLOQUEIO", 2}});
     // The entries are all for box 1 and their keys run against time: by date the order is 7, 2, 5,
     // by key it is 2, 5, 7. The one dated 12 February has no exit date, and entry 7 alone names a
     // room itself.
@@ -487,37 +574,85 @@
     r.add("KORVA.ERRO_TRADUCAO", "ID_ERRO_TRADUCAO ORDEM TRECHO MENSAGEM",
           {2, 5, u("table or view"), u("Objeto do banco inexistente.")});
     const char *pending = "KORVA_FIS.CONTABILIZACAO_PENDENTE";
-    const char *pendingColumns =
-        "ID_CONTABILIZACAO CODIGO_EMPRESA DATA CHAVE ESPECIE DOCUMENTO DESCRICAO_ERRO";
     // Among the entries of company 1, one has a 300-character error text, one no date and one no
     // error text; entry 5 belongs to company 2. Entry 1 is dated after entry 2, so insert order is
     // not date order.
-    r.add(pending, pendingColumns,
-          {1, 1, u("2026-02-10 00:00:00"), u("NS-2"), u("NFS"), u("2"), u("Conta inexistente")});
-    r.add(pending, pendingColumns,
-          {2, 1, u("2026-02-09 00:00:00"), u("NE-1"), u("NFE"), u("1"), QString(300, u'x')});
-    r.add(pending, pendingColumns, {3, 1, null, u("NS-3"), u("NFS"), u("3"), u("Data em aberto")});
-    r.add(pending, pendingColumns,
-          {4, 1, u("2026-02-09 00:00:00"), u("NS-4"), u("NFS"), u("4"), null});
-    r.add(pending, pendingColumns,
-          {5, 2, u("2026-02-09 00:00:00"), u("NS-5"), u("NFS"), u("5"), u("Outra empresa")});
-    r.add(pending, pendingColumns,
-          {6, 1, u("2026-02-09 00:00:00"), u("NE-6"), u("CTE"), u("6"), u("Frete sem conta")});
+    r.add(pending, {{"ID_CONTABILIZACAO", 1},
+                    {"CODIGO_EMPRESA", 1},
+                    {"DATA", u("2026-02-10 00:00:00")},
+                    {"CHAVE", u("NS-2")},
+                    {"ESPECIE", u("NFS")},
+                    {"DOCUMENTO", u("2")},
+                    {"DESCRICAO_ERRO", u("Conta inexistente")}});
+    r.add(pending, {{"ID_CONTABILIZACAO", 2},
+                    {"CODIGO_EMPRESA", 1},
+                    {"DATA", u("2026-02-09 00:00:00")},
+                    {"CHAVE", u("NE-1")},
+                    {"ESPECIE", u("NFE")},
+                    {"DOCUMENTO", u("1")},
+                    {"DESCRICAO_ERRO", QString(300, u'x')}});
+    r.add(pending, {{"ID_CONTABILIZACAO", 3},
+                    {"CODIGO_EMPRESA", 1},
+                    {"DATA", null},
+                    {"CHAVE", u("NS-3")},
+                    {"ESPECIE", u("NFS")},
+                    {"DOCUMENTO", u("3")},
+                    {"DESCRICAO_ERRO", u("Data em aberto")}});
+    r.add(pending, {{"ID_CONTABILIZACAO", 4},
+                    {"CODIGO_EMPRESA", 1},
+                    {"DATA", u("2026-02-09 00:00:00")},
+                    {"CHAVE", u("NS-4")},
+                    {"ESPECIE", u("NFS")},
+                    {"DOCUMENTO", u("4")},
+                    {"DESCRICAO_ERRO", null}});
+    r.add(pending, {{"ID_CONTABILIZACAO", 5},
+                    {"CODIGO_EMPRESA", 2},
+                    {"DATA", u("2026-02-09 00:00:00")},
+                    {"CHAVE", u("NS-5")},
+                    {"ESPECIE", u("NFS")},
+                    {"DOCUMENTO", u("5")},
+                    {"DESCRICAO_ERRO", u("Outra empresa")}});
+    r.add(pending, {{"ID_CONTABILIZACAO", 6},
+                    {"CODIGO_EMPRESA", 1},
+                    {"DATA", u("2026-02-09 00:00:00")},
+                    {"CHAVE", u("NE-6")},
+                    {"ESPECIE", u("CTE")},
+                    {"DOCUMENTO", u("6")},
+                    {"DESCRICAO_ERRO", u("Frete sem conta")}});
     r.add("KORVA_PCP.BALANCA",
           "ID_BALANCA NOME_MODELO_BALANCA ROTINA FORMA_ENVIO_PESO POSICAO_INICIO_SEQ_PESAGEM "
           "TAMANHO_SEQ_PESAGEM",
           {1, u("Toledo 9091"), u("t"), 1, 2, 6});
     const char *header = "KORVA_PCP.PARAMETRO_BALANCA";
-    const char *headerColumns = "ID_PARAMETRO_BALANCA ESTACAO CODIGO_EMPRESA BALANCA PORTA "
-                                "BITS_SEGUNDOS TIPO_LEITOR PORTA_LEITOR PARIDADE_LEITOR";
-    r.add(header, headerColumns,
-          {1, u("EXPEDICAO01"), 1, u("generica"), u("com2"), 9600, u("S"), u("COM1"), u("Ímpar")});
+    r.add(header, {{"ID_PARAMETRO_BALANCA", 1},
+                   {"ESTACAO", u("EXPEDICAO01")},
+                   {"CODIGO_EMPRESA", 1},
+                   {"BALANCA", u("generica")},
+                   {"PORTA", u("com2")},
+                   {"BITS_SEGUNDOS", 9600},
+                   {"TIPO_LEITOR", u("S")},
+                   {"PORTA_LEITOR", u("COM1")},
+                   {"PARIDADE_LEITOR", u("Ímpar")}});
     // This station has no reader, hence the null reader port, and no scale items below, so just
     // the header's own port and speed are available.
-    r.add(header, headerColumns,
-          {2, u("EXPEDICAO02"), 1, u("generica"), u("com2"), 9600, u("N"), null, null});
-    r.add(header, headerColumns,
-          {3, u("CAMARA01"), 1, u("generica"), u("com2"), 9600, u("S"), u("COM2"), null});
+    r.add(header, {{"ID_PARAMETRO_BALANCA", 2},
+                   {"ESTACAO", u("EXPEDICAO02")},
+                   {"CODIGO_EMPRESA", 1},
+                   {"BALANCA", u("generica")},
+                   {"PORTA", u("com2")},
+                   {"BITS_SEGUNDOS", 9600},
+                   {"TIPO_LEITOR", u("N")},
+                   {"PORTA_LEITOR", null},
+                   {"PARIDADE_LEITOR", null}});
+    r.add(header, {{"ID_PARAMETRO_BALANCA", 3},
+                   {"ESTACAO", u("CAMARA01")},
+                   {"CODIGO_EMPRESA", 1},
+                   {"BALANCA", u("generica")},
+                   {"PORTA", u("com2")},
+                   {"BITS_SEGUNDOS", 9600},
+                   {"TIPO_LEITOR", u("S")},
+                   {"PORTA_LEITOR", u("COM2")},
+                   {"PARIDADE_LEITOR", null}});
     const char *item = "KORVA_PCP.PARAMETRO_BALANCA_ITEM";
     const char *itemColumns =
         "ID_PARAMETRO_BALANCA_ITEM ID_PARAMETRO_BALANCA ID_BALANCA PADRAO PORTA BITS_SEGUNDOS";
